The text golden scenes leave two things unchecked. The script scene sets an outline width for every rendering type and says it must leave no mark on types without an outline, yet only the stored image guards that, so regenerating the image could record the fault. The transformed-text scene ignores whether its background, font and strings succeeded, so a failure shows up only as a changed picture, without its reason. For every script, check directly that outline width affects the outlined types alone, and make the transformed scene stop with the reason at the first of these failures. The existing goldens must stay valid.

The script scene draws one line of text in each of the four rendering types, at size 22 and with `outlineWidth` set to 2 for every type. A comment says that this width must leave no mark on types without an outline. That is a rule about two pictures, one made with the width and one made without it. The present scene only ever makes the picture with the width, so it never tests the rule itself.

What guards the rule today is the stored golden. It does so only while the golden is right, because `MatchesGolden` compares the frame with whatever the file holds. The golden support also has an update mode, which rewrites the file from the rendered frame. If someone regenerates the images for an unrelated reason while a width leaks into `FontType::Antialiased`, the leak becomes the expected picture and later runs pass.

The transformed-text scene has a related weakness. It takes a handle from `AddImagePixels` and another from `CreateFont`, and then calls `DrawImage`, `DrawStringScaled`, `DrawStringRotated` and `DrawString` without looking at any result. Each of those draws returns a bool, and both makers give -1 on failure. The script scene already asserts on its font and its string, so the two scenes are inconsistent as well.

For the first gap I want a test that needs no stored image. For each type it draws the same line twice on the same background, once with an outline width of 0 and once with 2, and compares the two frames. The frames must differ exactly when `IsOutlined(type)` is true. Stating it in both directions matters: a check of equality for the types without an outline alone would also pass if the width were ignored everywhere, and then the outlined types would have lost their outline unnoticed.

I considered adding a second golden drawn with width 0. That would need new image files, and it would keep the same flaw, since both files could be regenerated together with the fault in them. A direct comparison of two frames from the same run has no such dependence. It also does not depend on which stand-in face the set-up installs, because both frames use the same face.

The expectation follows from the font types' own contract, which says that the outline width is used by the outlined types only. Take `FontType::Plain`. The present lines draw it with width 2 and compare the whole screen with the golden. The new lines draw it with 0 and then with 2, the two pixel vectors are equal, `without.pixels != with.pixels` is false, and `IsOutlined` is false too, so the check passes. For `FontType::PlainOutlined` the second frame has an outline in the dark colour around the glyphs, so both sides are true. If a width leaked into `Plain`, the left side would become true against false, and the test would fail with the type's number whatever the golden says.

The new test and the golden scene must draw the same line with the same settings, otherwise the test would pin down something other than what the scene shows. I therefore move the font and string set-up into a fixture helper, `DrawRow`, which takes the type, the outline width and the row's y. It returns an `AssertionResult`, as `MatchesGolden` does, so the calling test can stop with `ASSERT_TRUE` and still print the font system's reason. A void helper with assertions inside would return only from itself, and the test would carry on unless every call were wrapped.

The golden scene has to keep its exact pixels. It still fills the same 320 by 132 box with the same colour, starts at y 4, moves down 32 pixels per type, and uses size 22, width 2 and the same two text colours. The order of the types also matters, because it decides which row each one lands on, so the shared `kAllTypes` array lists them in the order the local array has now. The stored script images therefore remain the right reference.

Each of the two frames has to start from a clean background. Without that, the second string would be drawn over the first, and antialiased edges would blend twice and differ even for a type without an outline. `FillBackground` runs before each draw for this reason. The first picture is also copied with `FrameBuffer::CopyOf`, because `Screen()` gives a view of the live screen, and a kept view would show the second picture as well. I compare the vectors with `!=` inside the expectation, so a failure prints two booleans and the type instead of a long run of pixel values.

In the transformed scene, suppose `CreateFont` gives -1. Under the present lines the four string draws receive an unknown handle, their false results are dropped, and the test ends in a comparison of a background without text, which says nothing about the font. Under the new lines `ASSERT_GT(font, 0)` stops the test at once and prints `fonts.LastError()`.

I use fatal assertions there rather than `EXPECT_TRUE`. With a non-fatal check the scene would still reach `MatchesGolden`, and in update mode that would write a picture with a string missing over the good one. Stopping earlier keeps an incomplete scene from ever becoming the reference. The arguments and the order of the draws stay as they are, since the blended strings mix with what lies beneath them, and the tolerance of 3 is untouched.

I leave the results of `SetSampling` and `SetBlendMode` alone, because they set state and neither make nor draw anything. The new comparison runs for each script, since it uses the same parameterised fixture. That is useful because the scripts probably resolve to different faces. Its extra cost is eight short lines of text per script, which should be small beside the golden comparisons.

@@ -26,6 +26,10 @@
 
 void PrintTo(const ScriptScene& c, std::ostream* out) { *out << c.name; }
 
+// In the order of the rows of the script goldens.
+constexpr FontType kAllTypes[] = {FontType::Plain, FontType::PlainOutlined, FontType::Antialiased,
+                                  FontType::AntialiasedOutlined};
+
 // All four rendering types of a script share one golden, so a change in any of them fails that
 // script's single image.
 class ScriptGolden : public ::testing::TestWithParam<ScriptScene> {
@@ -35,30 +39,53 @@
   HandleRegistry handles;
   Renderer renderer{handles, 320, 132};
   FontSystem fonts{handles};
-};
 
-TEST_P(ScriptGolden, EachTypePlainAndOutlined) {
-  renderer.DrawBox(0, 0, 320, 132, Renderer::Colour(40, 60, 90), true);
-  const FontType types[] = {FontType::Plain, FontType::PlainOutlined, FontType::Antialiased,
-                            FontType::AntialiasedOutlined};
-  // Rows start at 4, 36, 68 and 100; the fourth row's 32 pixels end at 132, the height of the
-  // screen. A fifth type needs a taller screen.
-  int y = 4;
-  for (const FontType type : types) {
+  void FillBackground() { renderer.DrawBox(0, 0, 320, 132, Renderer::Colour(40, 60, 90), true); }
+
+  // Draws the script's line with its top at `y`; a failure carries the font system's reason.
+  ::testing::AssertionResult DrawRow(FontType type, int outlineWidth, int y) {
     FontSpec spec;
     spec.face = GetParam().face;
     spec.size = 22;
     spec.type = type;
-    // Set for every type, including those without an outline, where it must leave no mark on the
-    // picture.
-    spec.outlineWidth = 2;
+    spec.outlineWidth = outlineWidth;
     const int font = fonts.CreateFont(spec);
-    ASSERT_GT(font, 0) << fonts.LastError();
-    ASSERT_TRUE(fonts.DrawString(renderer, 4, y, GetParam().text, Renderer::Colour(255, 240, 160), font,
-                                 Renderer::Colour(10, 10, 30)));
+    if (font <= 0) return ::testing::AssertionFailure() << "no font: " << fonts.LastError();
+    if (!fonts.DrawString(renderer, 4, y, GetParam().text, Renderer::Colour(255, 240, 160), font,
+                          Renderer::Colour(10, 10, 30))) {
+      return ::testing::AssertionFailure() << "string not drawn: " << fonts.LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_P(ScriptGolden, EachTypePlainAndOutlined) {
+  FillBackground();
+  // Rows start at 4, 36, 68 and 100; the fourth row's 32 pixels end at 132, the height of the
+  // screen. A fifth type needs a taller screen.
+  int y = 4;
+  for (const FontType type : kAllTypes) {
+    // The outline width is set for every type, including those without an outline, where it must
+    // leave no mark on the picture.
+    ASSERT_TRUE(DrawRow(type, 2, y));
     y += 32;
   }
   EXPECT_TRUE(MatchesGolden(std::string("text_") + GetParam().name, renderer.Screen()));
+}
+
+// Compares two pictures of the same run, so that a golden rewritten with a fault in it cannot hide
+// an outline width that leaks into the other types, or one that is ignored.
+TEST_P(ScriptGolden, OutlineWidthMarksOutlinedTypesAlone) {
+  for (const FontType type : kAllTypes) {
+    FillBackground();
+    ASSERT_TRUE(DrawRow(type, 0, 4));
+    // A copy, since Screen() is a view that would show the second picture too.
+    const FrameBuffer without = FrameBuffer::CopyOf(renderer.Screen());
+    FillBackground();
+    ASSERT_TRUE(DrawRow(type, 2, 4));
+    const FrameBuffer with = FrameBuffer::CopyOf(renderer.Screen());
+    EXPECT_EQ(without.pixels != with.pixels, IsOutlined(type)) << "type " << static_cast<int>(type);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptGolden,
@@ -77,7 +104,8 @@
   Renderer renderer{handles, 200, 120};
   FontSystem fonts{handles};
   const int background = renderer.AddImagePixels(GoldenBackground(200, 120).View(), false);
-  renderer.DrawImage(0, 0, background, false);
+  ASSERT_GT(background, 0) << renderer.LastError();
+  ASSERT_TRUE(renderer.DrawImage(0, 0, background, false)) << renderer.LastError();
   FontSpec spec;
   spec.face = "MS Mincho";
   spec.size = 16;
@@ -85,18 +113,24 @@
   spec.outlineWidth = 1;
   spec.thickness = 8;
   const int font = fonts.CreateFont(spec);
+  // Fatal, like the checks of the draws below: an incomplete scene must not reach the golden, which
+  // an update would overwrite with it.
+  ASSERT_GT(font, 0) << fonts.LastError();
   // Set before the scaled and turned strings, since those two are the ones resampled.
   renderer.SetSampling(1);
-  fonts.DrawStringScaled(renderer, 4, 2, 2.0, 1.5, "明朝体", 0xFFFFFFu, font, 0x800000u);
-  fonts.DrawStringRotated(renderer, 150, 80, 24, 8, 1.0, 1.0, -M_PI / 6, "回転する", 0x00FFFFu, font, 0x000000u);
+  ASSERT_TRUE(fonts.DrawStringScaled(renderer, 4, 2, 2.0, 1.5, "明朝体", 0xFFFFFFu, font, 0x800000u))
+      << fonts.LastError();
+  ASSERT_TRUE(fonts.DrawStringRotated(renderer, 150, 80, 24, 8, 1.0, 1.0, -M_PI / 6, "回転する", 0x00FFFFu, font,
+                                      0x000000u))
+      << fonts.LastError();
   renderer.SetBlendMode(1, 140);
   renderer.SetDrawBrightness(255, 200, 120);
-  fonts.DrawString(renderer, 6, 90, "半透明 Alpha", 0xFFFFFFu, font, 0x202020u);
+  ASSERT_TRUE(fonts.DrawString(renderer, 6, 90, "半透明 Alpha", 0xFFFFFFu, font, 0x202020u)) << fonts.LastError();
   renderer.SetBlendMode(2, 255);
   // Brightness is renderer state that outlasts a draw, so it is put back to full here; otherwise
   // the tint of 255, 200, 120 would carry over to the last string.
   renderer.SetDrawBrightness(255, 255, 255);
-  fonts.DrawString(renderer, 110, 6, "加算", 0x4080FFu, font, 0x000000u);
+  ASSERT_TRUE(fonts.DrawString(renderer, 110, 6, "加算", 0x4080FFu, font, 0x000000u)) << fonts.LastError();
   // Scaled and turned text is resampled bilinearly: small differences are allowed.
   EXPECT_TRUE(MatchesGolden("text_transformed", renderer.Screen(), 3));
 }
